The session moments tests are hard to read and partly repeat themselves. Every call that writes a run passes five bare positional values, so a reader has to look up which number is the clock origin and what the trailing `true, 0` means. The expected trail and layout are checked by size and a few picked elements, and the step-by-step comparison spells out the same id collection twice. Please make the written runs self-explanatory and state the expected points and layouts in one place. No existing check may get weaker, and the tests must pass with the program unchanged.

The fixture's `writeRun` takes `origin`, `cycles`, `t2Cycles`, `layout` and `shift`, all positional. Four of them are integers and one is a bool that sits between integers. A call such as `writeRun(10'000'000, 50, 0, true, 100'000)` compiles just as well with two of its integers swapped, and a reader has to go back to the signature to decode it. Most calls also pass `true` and `0` at the end only because there is no way to leave them out.

The second weakness is on the expecting side. `writeRun` knows that T1 stands at `shift + 100 * k` in cycle `k`, and the assertions repeat that knowledge as separate literals: 5101, 6201, 6200, 100'000. Each test picks a few of the facts it could state. The first one checks the size, front and back of `raw`, but only the size and back of `track`. The test with several runs checks `track.front().x` and the size of `raw`, and looks only at the second anchor of the layout.

Both weaknesses have one cause: the run a test writes is not a value that the test can refer to afterwards. It exists only as arguments that disappear once the call returns, so every expectation has to be worked out again by hand. I therefore describe the run with a small struct, `RunPlan`, which `writeRun` takes and from which the expected layout and points can be derived.

Every member of `RunPlan` has a default, and the defaults are the common case: origin 0, no T2 cycles, surveyed, no shift. With designated initializers a call names only what is special about its run, for example `writeRun({.cycles = 40, .t2Cycles = 10})`. The project already relies on C++20 through its defaulted comparison operators, so this needs no newer language version. I also considered default arguments on the existing signature. They would shorten some calls, but the numbers would stay anonymous, and a shift could not be given without also giving the flag before it.

The member that replaces `layout` is called `surveyed`, because it decides whether the survey's lines are written at all. The position formula becomes the member function `t1X`, used both by the writer and by the function that builds the expected points. Sharing it does not make the tests circular: between the two uses lie the store, the file and `SessionMoments`, and the reader under test never sees the plan.

`t1Points` builds the points T1 should show for a span of cycles, both ends included, with the session time at which the run starts as an optional last argument. Each cycle gives two equal raw points at `x + 1`, 1 and two track points at `x` with y 0 and then 1. The present comment already says two raw and two track points each, and the present literals give the values at the ends. That `tagCycle` produces the y step inside every cycle still has to be checked against its body, but the existing track count of 24 for twelve cycles fits exactly that.

Take the first test, which seeks 5.0 s with a trail of one second. The trail holds cycles 51 to 62. The present lines require 24 raw points, a first one of (4'080'000, 5101, 1) and a last one of (4'960'000, 6201, 1). If a reader lost the two points of cycle 55 and delivered those of cycle 56 twice, the size, front and back would all still match and the test would pass. With the new lines the whole vector is compared, so the points at 4'400'000 are missed and the test fails.

The second run in the test with three runs is another example. It starts at session time 9'000'000 and is shifted by 100'000, and the moment is taken at its third cycle. The present lines accept any six raw points, as long as the first track point has x equal to 100'000. The new lines expect raw points from (9'000'000, 100'001, 1) to (9'160'000, 100'201, 1) and the matching track. Points taken over from the first run or given the wrong session time are then caught directly.

For the third run I compare only `raw` and leave `track` alone. The present check there covers only the number of raw points, 22, and comparing the eleven cycles in full replaces it with something strictly stronger. The run's track would begin exactly at the origin, and I do not want a tidying change to take a position on how that one point is treated.

The layout gets the same treatment. `layoutOf` returns A1 at the origin and A2 at `shift + 4000`, while the writer still stores 4000.7, so the truncation to whole units remains pinned. Comparing the entire vector instead of `layout.at(1)` also covers A1 and the number of anchors. The unsurveyed run is compared with the layout of the run before it, which is what that test is about. I rename the local `first` to `second` there, since it refers to the second run.

In the test that steps forward, the comparison of tags consists of a size check plus a lookup per id, and the device ids are collected by two nearly identical loops. A small template, `idsOf`, returns the keys of either map. Equal key lists say the same as equal sizes with every id present, so nothing is loosened. I make that check an ASSERT because the loop below it calls `a.tags.at(id)`, and a missing id should be a clear failure and not an exception. The repeated `<< t` and `<< id` suffixes give way to `SCOPED_TRACE`, which also reaches the checks inside the shared `expectSamePoints`.

I deliberately do not add `lastHeardMicros` to that shared comparison. The first test checks it after a seek and continues to do so, but the stepping test does not compare it today, and the purpose here is to tidy the existing expectations. The device check at the end of the first test does become a full list, A1, A2 and T1. The session contains only those three and T2, and the present lines already require the three to be there and T2 to be absent, so the list follows from them.

The spacing of 80 ms is written as `80'000` in the writer and again in several expectations. I give it the test's own constant, `kCycleMicros`, and do not borrow `kNominalCycleMicros` from the session axis header. The program's constant is the one behind estimated times, and a test that wrote its data with it would silently follow if it changed. For the same reason the test of a session without the axis keeps its literal 800'000.

What remains is mechanical. The two loops that push tag rows one by one become calls to `appendRows`, and all calls of `writeRun` move to the new form with the same values as before, so the files the tests write hold the same rows. The comment above `writeRun` moves mostly to the members of `RunPlan`, where each remark stands beside the value it explains. After that, running the whole test program is the check that matters, above all the full comparisons of the trail in the first test and in the one with three runs.

@@ -69,6 +69,56 @@
   return {row};
 }
 
+void appendRows(std::vector<RowValues>& rows, const std::vector<RowValues>& more) {
+  rows.insert(rows.end(), more.begin(), more.end());
+}
+
+constexpr std::int64_t kCycleMicros = 80'000;  // between the cycles of a written run
+
+// A run as a test writes it: anchors A1 and A2 range each other in every cycle, and tag T1 walks
+// along x.
+struct RunPlan {
+  std::int64_t origin = 0;  // the run's clock at loop time 0
+  int cycles = 0;
+  int t2Cycles = 0;        // a second tag, T2, is heard only in the first of them
+  bool surveyed = true;    // the survey's lines land on the run's first two rows
+  std::int64_t shift = 0;  // of T1 and A2 along x, to tell one run's frame from another's
+
+  std::int64_t t1X(std::int64_t cycle) const { return shift + 100 * cycle; }
+};
+
+// The layout a moment shows for a surveyed run: whole units, the fraction cut off.
+std::vector<RecordedAnchor> layoutOf(const RunPlan& plan) {
+  return {{"A1", 0, 0}, {"A2", plan.shift + 4000.0, 0}};
+}
+
+// T1's points in the run's cycles `from` to `to`, both included, when the run starts at session
+// time `start`: two raw and two track points a cycle.
+TagAtMoment t1Points(const RunPlan& plan, int from, int to, std::int64_t start = 0) {
+  TagAtMoment tag;
+  for (int k = from; k <= to; ++k) {
+    const std::int64_t time = start + k * kCycleMicros;
+    const double x = static_cast<double>(plan.t1X(k));
+    tag.raw.insert(tag.raw.end(), 2, MomentPoint{time, x + 1, 1});
+    tag.track.push_back(MomentPoint{time, x, 0});
+    tag.track.push_back(MomentPoint{time, x, 1});
+  }
+  return tag;
+}
+
+void expectSamePoints(const TagAtMoment& actual, const TagAtMoment& expected) {
+  EXPECT_EQ(actual.raw, expected.raw);
+  EXPECT_EQ(actual.track, expected.track);
+}
+
+// The ids a moment's tags or devices are kept under, in order.
+template <class Map>
+std::vector<std::string> idsOf(const Map& byId) {
+  std::vector<std::string> ids;
+  for (const auto& [id, entry] : byId) ids.push_back(id);
+  return ids;
+}
+
 std::string bytesOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -94,23 +144,20 @@
     return where;
   }
 
-  // One run of `cycles` cycles, 80 ms apart from loop time 0: anchors A1 and A2 range each other,
-  // tag T1 walks along x (cycle k at x = 100 k), T2 is heard only in the first `t2Cycles`.
-  // With `layout`, the survey's lines land on the run's first two rows.
-  void writeRun(std::int64_t origin, int cycles, int t2Cycles, bool layout, std::int64_t shift) {
-    MeasurementStore store(diagnostics, run(origin));
-    for (int k = 0; k < cycles; ++k) {
+  // Writes the planned run, its cycles kCycleMicros apart from loop time 0.
+  void writeRun(const RunPlan& plan) {
+    MeasurementStore store(diagnostics, run(plan.origin));
+    for (int k = 0; k < plan.cycles; ++k) {
       std::vector<RowValues> rows = anchorRow(k, "A2", "A1");
-      for (const auto& row : tagCycle(k, "T1", shift + 100 * k, 0)) rows.push_back(row);
-      if (k < t2Cycles) {
-        for (const auto& row : tagCycle(k, "T2", 5000, 5000)) rows.push_back(row);
-      }
-      ASSERT_TRUE(store.insertCycle(rows, k * 80'000));
+      appendRows(rows, tagCycle(k, "T1", plan.t1X(k), 0));
+      if (k < plan.t2Cycles) appendRows(rows, tagCycle(k, "T2", 5000, 5000));
+      ASSERT_TRUE(store.insertCycle(rows, k * kCycleMicros));
     }
-    if (layout) {
+    if (plan.surveyed) {
       const std::int64_t first = store.firstIdOfThisProcess();
       store.updateRowParams(first, anchorParameterLine("A1", {0, 0}, nullptr));
-      store.updateRowParams(first + 1, anchorParameterLine("A2", {shift + 4000.7, 0}, nullptr));
+      store.updateRowParams(first + 1,
+                            anchorParameterLine("A2", {plan.shift + 4000.7, 0}, nullptr));
     }
   }
 
@@ -120,7 +167,8 @@
 };
 
 TEST_F(SessionMomentsTest, AMomentHoldsTheTrailBeforeItTheLayoutAndTheDevicesHeard) {
-  writeRun(7'000'000, 100, 20, true, 0);
+  const RunPlan plan{.origin = 7'000'000, .cycles = 100, .t2Cycles = 20};
+  writeRun(plan);
   SessionMoments moments(session);
   ASSERT_EQ(moments.cycleCount(), 100u);
   EXPECT_EQ(moments.durationMicros(), 99 * 80'000);
@@ -132,22 +180,18 @@
   // 5.0 s falls between cycle 62 (4.96 s) and 63 (5.04 s).
   const SessionMoment& at = moments.seek(5'000'000);
   EXPECT_EQ(at.cycleIndex, 62u);
-  EXPECT_EQ(at.layout, (std::vector<RecordedAnchor>{{"A1", 0, 0}, {"A2", 4000, 0}}));
+  EXPECT_EQ(at.layout, layoutOf(plan));
   ASSERT_EQ(at.tags.count("T1"), 1u);
   const TagAtMoment& t1 = at.tags.at("T1");
-  // Cycles after 4.0 s: 51 (4.08 s) to 62, two raw and two track points each.
-  ASSERT_EQ(t1.raw.size(), 24u);
-  EXPECT_EQ(t1.raw.front(), (MomentPoint{51 * 80'000, 5101, 1}));
-  EXPECT_EQ(t1.raw.back(), (MomentPoint{62 * 80'000, 6201, 1}));
-  ASSERT_EQ(t1.track.size(), 24u);
-  EXPECT_EQ(t1.track.back(), (MomentPoint{62 * 80'000, 6200, 1}));
-  EXPECT_EQ(t1.lastHeardMicros, 62 * 80'000);
+  // Cycles after 4.0 s: 51 (4.08 s) to 62.
+  expectSamePoints(t1, t1Points(plan, 51, 62));
+  EXPECT_EQ(t1.lastHeardMicros, 62 * kCycleMicros);
   // T2 fell silent at 1.52 s, long before the trail.
   EXPECT_EQ(at.tags.count("T2"), 0u);
   EXPECT_TRUE(at.devices.at("A1").anchor);
   EXPECT_TRUE(at.devices.at("A2").anchor);
   EXPECT_FALSE(at.devices.at("T1").anchor);
-  EXPECT_EQ(at.devices.count("T2"), 0u);
+  EXPECT_EQ(idsOf(at.devices), (std::vector<std::string>{"A1", "A2", "T1"}));
 
   // Before the first cycle nothing is shown; past the end, the last cycle.
   EXPECT_TRUE(moments.seek(-1).beforeFirstCycle);
@@ -158,7 +202,7 @@
 // Stepping forward reads only the new cycles; whatever the steps, the moment is the one a seek
 // to the same time reads.
 TEST_F(SessionMomentsTest, AdvancingGivesTheSameMomentAsASeek) {
-  writeRun(0, 120, 30, true, 0);
+  writeRun({.cycles = 120, .t2Cycles = 30});
   SessionMoments stepped(session);
   SessionMoments sought(session);
   for (SessionMoments* m : {&stepped, &sought}) m->setTrailMicros(800'000);
@@ -167,46 +211,45 @@
   for (const std::int64_t t : steps) {
     const SessionMoment& a = stepped.advanceTo(t);
     const SessionMoment& b = sought.seek(t);
-    EXPECT_EQ(a.cycleIndex, b.cycleIndex) << t;
-    EXPECT_EQ(a.tags.size(), b.tags.size()) << t;
+    SCOPED_TRACE("at " + std::to_string(t));
+    EXPECT_EQ(a.cycleIndex, b.cycleIndex);
+    ASSERT_EQ(idsOf(a.tags), idsOf(b.tags));
     for (const auto& [id, tag] : b.tags) {
-      ASSERT_EQ(a.tags.count(id), 1u) << id << " at " << t;
-      EXPECT_EQ(a.tags.at(id).raw, tag.raw) << id << " at " << t;
-      EXPECT_EQ(a.tags.at(id).track, tag.track) << id << " at " << t;
+      SCOPED_TRACE(id);
+      expectSamePoints(a.tags.at(id), tag);
     }
-    std::vector<std::string> aDevices, bDevices;
-    for (const auto& [id, d] : a.devices) aDevices.push_back(id);
-    for (const auto& [id, d] : b.devices) bDevices.push_back(id);
-    EXPECT_EQ(aDevices, bDevices) << t;
+    EXPECT_EQ(idsOf(a.devices), idsOf(b.devices));
   }
 }
 
 // A session continued by a second process: its trail starts with its own run, in its own
 // survey's frame; a run that did not survey shows the latest layout recorded before it.
 TEST_F(SessionMomentsTest, EachRunShowsItsOwnLayoutAndTrail) {
-  writeRun(1'000'000, 50, 0, true, 0);
-  writeRun(10'000'000, 50, 0, true, 100'000);  // 9 s later, surveyed anew
-  writeRun(20'000'000, 50, 0, false, 0);       // no survey of its own
+  const RunPlan surveyedAnew{.origin = 10'000'000, .cycles = 50, .shift = 100'000};
+  const RunPlan unsurveyed{.origin = 20'000'000, .cycles = 50, .surveyed = false};
+  writeRun({.origin = 1'000'000, .cycles = 50});
+  writeRun(surveyedAnew);  // 9 s later
+  writeRun(unsurveyed);
   SessionMoments moments(session);
   moments.setTrailMicros(5'000'000);
   ASSERT_EQ(moments.cycleCount(), 150u);
   ASSERT_EQ(moments.runs().size(), 3u);
 
-  const SessionMoment& first = moments.seek(9'000'000 + 80'000 * 2);  // the second run's 3rd cycle
-  EXPECT_EQ(first.cycleIndex, 52u);
-  EXPECT_EQ(first.layout.at(1), (RecordedAnchor{"A2", 104000, 0}));
-  ASSERT_EQ(first.tags.at("T1").track.front().x, 100'000);  // nothing of the first run
-  EXPECT_EQ(first.tags.at("T1").raw.size(), 6u);
-
-  const SessionMoment& third = moments.seek(19'000'000 + 80'000 * 10);
+  const SessionMoment& second = moments.seek(9'000'000 + 2 * kCycleMicros);  // its 3rd cycle
+  EXPECT_EQ(second.cycleIndex, 52u);
+  EXPECT_EQ(second.layout, layoutOf(surveyedAnew));
+  // Nothing of the first run.
+  expectSamePoints(second.tags.at("T1"), t1Points(surveyedAnew, 0, 2, 9'000'000));
+
+  const SessionMoment& third = moments.seek(19'000'000 + 10 * kCycleMicros);
   EXPECT_EQ(third.cycleIndex, 110u);
-  EXPECT_EQ(third.layout.at(1), (RecordedAnchor{"A2", 104000, 0}));
-  EXPECT_EQ(third.tags.at("T1").raw.size(), 22u);
+  EXPECT_EQ(third.layout, layoutOf(surveyedAnew));
+  EXPECT_EQ(third.tags.at("T1").raw, t1Points(unsurveyed, 0, 10, 19'000'000).raw);
 }
 
 // A session written before cycle times were kept: timed by cycle order, 80 ms apart.
 TEST_F(SessionMomentsTest, ASessionWithoutTheAxisIsTimedByCycleOrder) {
-  writeRun(0, 30, 0, true, 0);
+  writeRun({.cycles = 30});
   {
     SqliteConnection connection;
     connection.open(session.c_str(), SQLITE_OPEN_READWRITE);
@@ -223,7 +266,7 @@
 }
 
 TEST_F(SessionMomentsTest, ReadingNeverChangesTheFile) {
-  writeRun(0, 40, 10, true, 0);
+  writeRun({.cycles = 40, .t2Cycles = 10});
   const std::string before = bytesOf(session);
   {
     SessionMoments moments(session);
